The seeding program's waits for the address book service are counted in attempts, not in time. The retry of the connection is meant to last up to a minute, but each attempt adds its own duration, so slow failures can stretch it far beyond that. The wait for the newly created book gives up after only about ten seconds of pauses, too short for a loaded machine. Please give each of these waits about one minute of real time, with one last try as it runs out. Exit codes and error messages should stay the same.

There are two polling loops here, and both measure patience by counting rounds. The first calls e_book_client_connect_sync up to 600 times with a g_usleep of 100000 microseconds between attempts. The second calls e_source_registry_ref_source up to 200 times with a g_usleep of 50000. The comment above the first loop promises that a book is asked for again "for up to a minute", and that holds only if a failing connect costs practically nothing.

A synchronous D-Bus call has a cost, however, and it grows on exactly the machine the comment worries about. Suppose each failing connect takes one second. The present loop then makes 600 attempts of one second each plus 599 pauses of 0.1 seconds, which is 659.9 seconds, or about eleven minutes before it reports "connect". A test run that is waiting for this program looks hung rather than failed.

The second loop errs in the other direction. Its 200 pauses of 50 milliseconds add up to ten seconds, and looking up a source the registry already holds probably adds very little. If the registry announces the new source fifteen seconds after it was created, the program has already failed with "wait for the new book". The factory gets a minute because the machine may be loaded, and the registry runs on the same machine, so I see no reason to give it a sixth of that time.

The order inside a round matters too. Each loop runs one non-blocking g_main_context_iteration and then sleeps. An announcement that arrives during the sleep is therefore still undispatched at the next lookup and is noticed only one round later. A single iteration also dispatches only the ready sources of the highest priority, so others have to wait for another round. In the second loop the final sleep is followed by no lookup at all, so its last 50 milliseconds are wasted.

I want one small class, RetryWait, that takes a deadline from g_get_monotonic_time when it is constructed and has a single method, again(). That method returns false once the deadline has passed. Otherwise it sleeps, then runs the main context until nothing is pending, and returns true so that the caller asks once more. The monotonic clock is the right one, because a correction of the system time must not shorten or lengthen a wait.

Raising or lowering the two counts would be the smaller change, but it would keep the fault, since no count of attempts corresponds to a duration when the attempts themselves vary. Passing a GCancellable to the connect call could also cut off an attempt in progress, but something would have to cancel it from another thread while the main thread is blocked. That is a lot of machinery for a seeding tool. The consequence is that an attempt already under way at the deadline is allowed to finish, so the limit is about a minute rather than exactly one, and the comment on the class should say so.

With the same one-second failures, the new loop starts an attempt every 1.1 seconds. The attempt that starts at 59.4 seconds ends at 60.4, again() then returns false, and the program reports the error after 55 attempts. With the announcement at fifteen seconds, the second wait finds the source at about that moment and goes on to add the contact. When the first connect or lookup succeeds, neither wait sleeps at all, which is also how the present loops behave.

Two details need care. The RetryWait has to be constructed before the first connect, so that a slow first attempt counts against the minute. The error of the last attempt also has to survive for fail to print, so g_clear_error belongs inside the loop, after again() has agreed to another attempt and just before that attempt is made. I also cut the last pause to the time that is left with std::min, which places a final try at the end of the minute and needs the algorithm header.

The pauses stay at 100 and 50 milliseconds, and the messages "connect" and "wait for the new book" keep their text. What someone running the program can notice is timing: a connection that fails slowly is given up sooner, and a new book that never appears is reported after about a minute instead of about ten seconds. Each wait gets its own minute, so a run with several slow steps can take longer in total. If the surrounding test has a timeout of its own, it still has to be checked against that.

The existing integration test should pin down the ordinary case, where both books are filled with the same contacts as before. For the limit itself, a useful check is a source that the factory never learns of: the program should exit with 1 and print the last connect error after about a minute, even if each attempt is slow. I would also state the limit in the usage comment at the top, because whoever runs the program needs to know how long a failure can take.

@@ -1,11 +1,39 @@
 // Fills the address books of a private evolution-data-server for the integration test: the
 // built-in "Personal" book and a second local book, through libebook as a desktop program would.
 // Usage: carddrop_eds_seed
+// Each wait for the server to learn of a book is given up after about a minute of real time;
+// the program then says what it waited for and exits with 1.
 #include <libebook/libebook.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Paces the repeated attempts of one wait and ends them after a minute on the clock, however
+// long the attempts themselves take. An attempt under way at that moment is not cut short.
+class RetryWait {
+public:
+    explicit RetryWait(gint64 pauseUsec)
+        : pause_(pauseUsec), deadline_(g_get_monotonic_time() + gint64(60) * G_USEC_PER_SEC) {}
+
+    // Sleeps before the next attempt; false, without sleeping, once the time is up. The last
+    // pause is cut to the time left, so that a final attempt is made as the minute ends.
+    bool again() {
+        const gint64 left = deadline_ - g_get_monotonic_time();
+        if (left <= 0)
+            return false;
+        g_usleep(gulong(std::min(pause_, left)));
+        // Handle all that arrived meanwhile, so that the next attempt already sees it.
+        while (g_main_context_iteration(nullptr, FALSE))
+            continue;
+        return true;
+    }
+
+private:
+    const gint64 pause_;
+    const gint64 deadline_;
+};
 
 bool fail(const char* what, GError* error) {
     std::fprintf(stderr, "carddrop_eds_seed: %s: %s\n", what, error ? error->message : "failed");
@@ -17,14 +45,11 @@
     GError* error = nullptr;
     // The address book factory learns of a new source from the registry in its own time: a
     // book it does not know yet is asked for again, for up to a minute on a loaded machine.
-    EClient* client = nullptr;
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    RetryWait wait(100000);
+    EClient* client = e_book_client_connect_sync(source, guint32(-1), nullptr, &error);
+    while (!client && wait.again()) {
+        g_clear_error(&error);
         client = e_book_client_connect_sync(source, guint32(-1), nullptr, &error);
-        if (client || attempt == 599)
-            break;
-        g_clear_error(&error);
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(100000);
     }
     if (!client)
         return fail("connect", error);
@@ -81,12 +106,10 @@
         return fail("create source", error) ? 0 : 1;
     g_list_free(list);
     // The registry announces the new source asynchronously; wait until it is known.
-    ESource* created = nullptr;
-    for (int i = 0; i < 200 && !created; ++i) {
+    RetryWait wait(50000);
+    ESource* created = e_source_registry_ref_source(registry, e_source_get_uid(work));
+    while (!created && wait.again())
         created = e_source_registry_ref_source(registry, e_source_get_uid(work));
-        if (!created)
-            g_main_context_iteration(nullptr, FALSE), g_usleep(50000);
-    }
     if (!created)
         return fail("wait for the new book", nullptr) ? 0 : 1;
     static const char* const workCards[] = {
